The musician weights page serves both grooves and transitions, but it works out which of the two it is again at every use. The control ids, tooltips, dialog caption, base folder, undo name, record array and song calls are each chosen on the spot. The ids are also listed by position as plain ints, so two swapped by mistake would compile unnoticed. Please bring these choices together, so that each page's values can be read and checked in one place, with every id named. Both pages must look and behave exactly as they do now.

One class runs two pages here, and a bool tells them apart. The bool itself is fine, but it is consulted separately for each value that differs. The constructor asks it four times, for the template, the page, the ids and the kind. The tooltips ask three times, the greying of the delete button once, and the overrides for targets, pool, solo and deletion once each. The load dialog asks four more times. That is sixteen decisions that must all agree, and no single spot shows what a groove page or a transition page consists of.

Some of those decisions are also made twice. GROOVE_IDS and TRANS_IDS already say which control adds, which deletes and which opens the weight commands. The tooltip code does not read them. It picks between TRANS_WEIGHTS_ADD_ID and GROOVE_WEIGHTS_ADD_ID again, and the code that greys the delete button makes the delete choice a further time. If one of those ids moved in the id lists, the base page would follow and the tooltips would not.

The id lists have a weakness that their own comment admits: the values go by position, all are plain ints, and a swap still compiles. For example, GROOVE_WEIGHTS_ADD_ID is 5350 and GROOVE_WEIGHTS_DELETE_ID is 5367. If the first two entries of GROOVE_IDS changed places, the base class would receive 5367 as the add button and 5350 as the delete button, and the compiler would accept it.

I want one constant record per page that holds everything in which the pages differ by a value, and one small function that turns the flag into the right record. I call the type PAGE_TRAITS and the function page_traits(). The constructor, the tooltips, the greying, the overrides I touch and the load dialog then read fields, and the conditional expressions in those places go away.

Designated initialisers answer the positional problem. The program already relies on C++20, since a header this file includes uses std::span, so they are available. With .add and .del written beside the ids, a wrong pairing is visible on the line itself. A designator that is out of declaration order is an error in standard C++. A wrong id under a right name would of course still compile, but the line would then contradict itself to any reader.

An alternative is to move the differences into the two derived classes as virtual functions. I decide against that. The constructor needs the template, the page, the ids and the kind before the derived part exists, so those values would have to travel as arguments anyway. It would also change the class declaration for what is only a matter of data. Constants local to this file leave the class exactly as other code knows it.

The constructor has a subtlety that must survive. The base class is built before m_transitions is set, so its arguments have to test the parameter and not the member. I call page_traits(transitions) for each of the four arguments, which keeps the comment above the constructor true. The function only returns a reference to a constant, so calling it four times costs nothing worth a helper variable.

The tooltips are assembled at run time from a noun in the singular, which gives "Add " + noun + "s to this musician." on one side and "More " + noun + " weight commands." on the other. I store the finished sentences instead. With transitions true, the present lines yield "Add transitions to this musician.", "Delete transitions from this musician." and "More transition weight commands.", and the new fields hold precisely those strings. They can then be searched for as a user sees them, and the remark about keeping the noun singular has no further purpose.

The base folder needs more care than the other values. It comes from g_settings_values, and a user can probably change it while the program runs. If I copied it into a constant, the record would hold whatever the setting contained during static initialisation, which is most likely an empty string. So load_folder is a function that returns the current setting, and on_add calls it at the moment the dialog is prepared, just as the present expression reads it then.

For the records and the song calls I use pointers to members. The groove and transition arrays are already handed to the same vorbin_targets call through one conditional expression, so a single pointer type fits both. The pool and the deletion are ordinary CSong members with matching signatures, while solo_groove and solo_transition are static, so the solo field is a plain function pointer. Using such a pointer inside solo_alone also means that the array and the solo call come from the same record and cannot be paired wrongly at the point of use.

Take solo_alone(2) as an example. On the transition page, the present code goes into the first branch and calls CSong::solo_transition with the address of m->transitions[2]. On the groove page, it calls CSong::solo_groove with the address of m->grooves[2]. Under the new lines, traits.solo and traits.items yield the same function and the same element in each case. The index is still not checked, and the comment that tells the caller so stays valid.

The load dialog can outlive the page, so I check what on_add keeps. The record is a file-level constant, and undo_name points to a string literal stored in it. Neither belongs to the page object, so the callback that uses undo_name while the dialog runs is as safe as it is with the present literal. The names remain "Add Grooves" and "Add Transitions", and the captions remain "Load Grooves" and "Load Transitions".

I do not put everything into the record. Right after the tooltips, the groove page goes on to fill its percentage controls under if (!m_transitions), and that is a difference in code and not in a value. Forcing it into a field would only hide a block of logic behind a pointer. The comment on the type states this boundary, so that the next person knows what belongs in the record and what should keep asking the flag.

A test should build both pages and pin down what the record now decides. It should check the three tooltip texts on each page, and that the delete and weights buttons are greyed when the musician has no such item. It should also solo one item on each page with both arrays filled, and confirm that the other array is left alone. That last case would catch a record whose array and solo call do not belong together, which is the most harmful mistake still possible in this form.

@@ -144,14 +144,88 @@
 };
 REGISTER_DIALOG_TEMPLATE(TRANS_WEIGHTS_TEMPLATE);
 
-// The values go by position: add, delete, weights button, fader area, columns minimum, columns
-// maximum. All are plain ints, so two swapped by mistake would still compile.
-constexpr WEIGHT_PAGE_IDS GROOVE_IDS = {GROOVE_WEIGHTS_ADD_ID,        GROOVE_WEIGHTS_DELETE_ID,
-                                        MUSICIAN_WEIGHTS_BUTTON_ID,   GROOVE_WEIGHTS_FADER_AREA_ID,
-                                        MUSICIAN_WEIGHTS_COLUMNS_MIN_ID, MUSICIAN_WEIGHTS_COLUMNS_MAX_ID};
-constexpr WEIGHT_PAGE_IDS TRANS_IDS = {TRANS_WEIGHTS_ADD_ID,        TRANS_WEIGHTS_DELETE_ID,
-                                       MUSICIAN_WEIGHTS_BUTTON_ID,  TRANS_WEIGHTS_FADER_AREA_ID,
-                                       MUSICIAN_WEIGHTS_COLUMNS_MIN_ID, MUSICIAN_WEIGHTS_COLUMNS_MAX_ID};
+// The values in which the groove page and the transition page differ, one record for each page.
+// Where the pages differ in code and not just in a value, as in filling their settings, the class
+// still asks its flag.
+struct PAGE_TRAITS {
+    // What the base page is built from.
+    const DIALOG_TEMPLATE& form;
+    STYLE_PAGE page;
+    WEIGHT_KIND kind;
+    WEIGHT_PAGE_IDS ids;
+
+    // The tooltips of the add, delete and weights buttons.
+    const char* add_tip;
+    const char* delete_tip;
+    const char* weights_tip;
+
+    // The load dialog: its number for what it loads, its caption, the name of its undo step and
+    // its base folder. The folder is a function because the setting has to be read when the dialog
+    // opens; a copy made here would be taken before the settings are loaded.
+    int load_kind;
+    const char* load_caption;
+    const char* add_undo_name;
+    std::string (*load_folder)();
+
+    // The musician's array that the page shows, and the song calls that work on it. The solo calls
+    // are static members of CSong, hence a plain function pointer.
+    decltype(MUSICIAN_STYLE::grooves) MUSICIAN_STYLE::*items;
+    int (CSong::*build_pool)(MUSICIAN_STYLE*);
+    int (CSong::*delete_marked)(MUSICIAN_STYLE*, const std::uint8_t*);
+    void (*solo)(MUSICIAN_STYLE*, VORBIN_STYLE*);
+};
+
+// The ids are all plain ints, so each is given by name: a swapped pair shows on its own line.
+const PAGE_TRAITS GROOVE_TRAITS = {
+    .form = GROOVE_WEIGHTS_TEMPLATE,
+    .page = STYLE_PAGE::MUSICIAN_GROOVES,
+    .kind = WEIGHT_KIND::GROOVE,
+    .ids = {.add = GROOVE_WEIGHTS_ADD_ID,
+            .del = GROOVE_WEIGHTS_DELETE_ID,
+            .weights = MUSICIAN_WEIGHTS_BUTTON_ID,
+            .fader_area = GROOVE_WEIGHTS_FADER_AREA_ID,
+            .columns_min = MUSICIAN_WEIGHTS_COLUMNS_MIN_ID,
+            .columns_max = MUSICIAN_WEIGHTS_COLUMNS_MAX_ID},
+    .add_tip = "Add grooves to this musician.",
+    .delete_tip = "Delete grooves from this musician.",
+    .weights_tip = "More groove weight commands.",
+    .load_kind = 0,
+    .load_caption = "Load Grooves",
+    .add_undo_name = "Add Grooves",
+    .load_folder = []() -> std::string { return g_settings_values.groove_style_path; },
+    .items = &MUSICIAN_STYLE::grooves,
+    .build_pool = &CSong::build_groove_pool,
+    .delete_marked = &CSong::delete_grooves,
+    .solo = &CSong::solo_groove,
+};
+const PAGE_TRAITS TRANS_TRAITS = {
+    .form = TRANS_WEIGHTS_TEMPLATE,
+    .page = STYLE_PAGE::MUSICIAN_TRANSITIONS,
+    .kind = WEIGHT_KIND::TRANSITION,
+    .ids = {.add = TRANS_WEIGHTS_ADD_ID,
+            .del = TRANS_WEIGHTS_DELETE_ID,
+            .weights = MUSICIAN_WEIGHTS_BUTTON_ID,
+            .fader_area = TRANS_WEIGHTS_FADER_AREA_ID,
+            .columns_min = MUSICIAN_WEIGHTS_COLUMNS_MIN_ID,
+            .columns_max = MUSICIAN_WEIGHTS_COLUMNS_MAX_ID},
+    .add_tip = "Add transitions to this musician.",
+    .delete_tip = "Delete transitions from this musician.",
+    .weights_tip = "More transition weight commands.",
+    .load_kind = 1,
+    .load_caption = "Load Transitions",
+    .add_undo_name = "Add Transitions",
+    .load_folder = []() -> std::string { return g_settings_values.trans_style_path; },
+    .items = &MUSICIAN_STYLE::transitions,
+    .build_pool = &CSong::build_trans_pool,
+    .delete_marked = &CSong::delete_transitions,
+    .solo = &CSong::solo_transition,
+};
+
+// The record of a page by its constructor flag. It is a constant of this file, so a reference to
+// it stays good after the page is gone.
+const PAGE_TRAITS& page_traits(bool transitions) {
+    return transitions ? TRANS_TRAITS : GROOVE_TRAITS;
+}
 
 // Ties a slider to the byte of the record it edits. The pointer to member lets one loop fill the
 // sliders and another store them, without code for each percentage.
@@ -172,9 +246,8 @@
 // The base class is built before m_transitions is set, so its arguments test the parameter and not
 // the member.
 CMusicianWeightsPage::CMusicianWeightsPage(wxWindow* parent, CSongTreeView* tree, bool transitions)
-    : CWeightFaderPage(parent, tree, transitions ? TRANS_WEIGHTS_TEMPLATE : GROOVE_WEIGHTS_TEMPLATE,
-                       transitions ? STYLE_PAGE::MUSICIAN_TRANSITIONS : STYLE_PAGE::MUSICIAN_GROOVES,
-                       transitions ? TRANS_IDS : GROOVE_IDS, transitions ? WEIGHT_KIND::TRANSITION : WEIGHT_KIND::GROOVE),
+    : CWeightFaderPage(parent, tree, page_traits(transitions).form, page_traits(transitions).page,
+                       page_traits(transitions).ids, page_traits(transitions).kind),
       m_transitions(transitions) {
     // The outer lambda takes the percent flag and returns the factory that makes the slider. The
     // factory captures the flag by value because it outlives the loop variable the flag came from.
@@ -208,13 +281,10 @@
     // A musician deleted elsewhere leaves the page blank.
     const MUSICIAN_STYLE* m = musician();
     if (!song() || path().level != STYLE_LEVEL_MUSICIAN || !m) return;
-    // Kept in the singular so that one word serves both forms: "Add grooves to this musician." and
-    // "More groove weight commands."
-    const std::string noun = m_transitions ? "transition" : "groove";
-    find_item(m_transitions ? TRANS_WEIGHTS_ADD_ID : GROOVE_WEIGHTS_ADD_ID)->SetToolTip("Add " + noun + "s to this musician.");
-    find_item(m_transitions ? TRANS_WEIGHTS_DELETE_ID : GROOVE_WEIGHTS_DELETE_ID)
-        ->SetToolTip("Delete " + noun + "s from this musician.");
-    find_item(MUSICIAN_WEIGHTS_BUTTON_ID)->SetToolTip("More " + noun + " weight commands.");
+    const PAGE_TRAITS& traits = page_traits(m_transitions);
+    find_item(traits.ids.add)->SetToolTip(traits.add_tip);
+    find_item(traits.ids.del)->SetToolTip(traits.delete_tip);
+    find_item(traits.ids.weights)->SetToolTip(traits.weights_tip);
 
     if (!m_transitions) {
         const int composer = m->composer_type;
@@ -249,8 +319,8 @@
     // With no grooves or transitions there is nothing to delete or weigh, so those two buttons are
     // greyed. The add button is left alone, as it is the way to get the first one.
     const bool any = !targets().empty();
-    find_item(m_transitions ? TRANS_WEIGHTS_DELETE_ID : GROOVE_WEIGHTS_DELETE_ID)->Enable(any);
-    find_item(MUSICIAN_WEIGHTS_BUTTON_ID)->Enable(any);
+    find_item(traits.ids.del)->Enable(any);
+    find_item(traits.ids.weights)->Enable(any);
     // The tree's Load Grooves / Load Transitions showed this page to open the dialog.
     if (tree()->m_add_on_open) {
         // Cleared before the call is queued, so one request opens the dialog once. CallAfter lets
@@ -366,23 +436,22 @@
 std::vector<WEIGHT_TARGET> CMusicianWeightsPage::targets() {
     MUSICIAN_STYLE* m = musician();
     if (!m) return {};
-    return vorbin_targets(m_transitions ? m->transitions : m->grooves);
+    return vorbin_targets(m->*page_traits(m_transitions).items);
 }
 
 // Neither the song nor the musician is tested here; the caller must know that the page still has
 // both.
 int CMusicianWeightsPage::rebuild_pool() {
-    return m_transitions ? song()->build_trans_pool(musician()) : song()->build_groove_pool(musician());
+    return (song()->*page_traits(m_transitions).build_pool)(musician());
 }
 
 // The index is a position in the musician's own groove or transition array and is not checked, so
 // it must be at least 0 and below the count.
 void CMusicianWeightsPage::solo_alone(int index) {
     MUSICIAN_STYLE* m = musician();
-    if (m_transitions)
-        CSong::solo_transition(m, &m->transitions[static_cast<std::size_t>(index)]);
-    else
-        CSong::solo_groove(m, &m->grooves[static_cast<std::size_t>(index)]);
+    // The array and the solo call come from one record, so they always belong together.
+    const PAGE_TRAITS& traits = page_traits(m_transitions);
+    traits.solo(m, &(m->*traits.items)[static_cast<std::size_t>(index)]);
 }
 
 // With 3 grooves, transition 0 is child 3 and transition 2 is child 5. A groove's index is its
@@ -402,8 +471,7 @@
 // Just the pointer is passed on, without a length, so marks must hold an entry for each groove or
 // transition of the musician.
 int CMusicianWeightsPage::delete_marked(const std::vector<std::uint8_t>& marks) {
-    return m_transitions ? song()->delete_transitions(musician(), marks.data())
-                         : song()->delete_grooves(musician(), marks.data());
+    return (song()->*page_traits(m_transitions).delete_marked)(musician(), marks.data());
 }
 
 void CMusicianWeightsPage::on_add() {
@@ -417,9 +485,10 @@
     // The tree may replace this page while the dialog runs (a sample's compose): the
     // dialog belongs to the frame, and only these locals are used after it.
     CLoadGroovesDlg dlg(wxGetTopLevelParent(this));
-    dlg.m_kind = m_transitions ? 1 : 0;
-    dlg.set_caption(m_transitions ? "Load Transitions" : "Load Grooves");
-    dlg.set_base_folder(m_transitions ? g_settings_values.trans_style_path : g_settings_values.groove_style_path);
+    const PAGE_TRAITS& traits = page_traits(m_transitions);
+    dlg.m_kind = traits.load_kind;
+    dlg.set_caption(traits.load_caption);
+    dlg.set_base_folder(traits.load_folder());
     dlg.m_musician = m;
     dlg.m_band_style = s->find_band_style_of_musician(m);
     dlg.m_song = s;
@@ -431,7 +500,7 @@
     };
     // Recorded before the dialog's first change, and then kept in the history even when
     // the dialog is cancelled: opening it and choosing nothing marks nothing.
-    const char* undo_name = m_transitions ? "Add Transitions" : "Add Grooves";
+    const char* undo_name = traits.add_undo_name;
     bool recorded = false;
     dlg.m_before_first_change = [undo, s, undo_name, &recorded] {
         if (!undo) return;
